The test that builds the roster a second time compares just names, force and special skills. A difference between builds in loyalty, troops, a biography or a sound slot would therefore pass unnoticed, although each copy of the game has to build the same generals. Please make that comparison cover a general's figures and texts as well, and have a failure say which general and which property differ. Also check that changing one built table does not affect the next build. The sound checks should cover shout, roar and die names for every general, plus worked examples of the top die and move slots.

The roster is identified by number across copies of the game, so two builds have to agree in everything a general carries. The last test is meant to guard that. It builds a table called `again`, checks that its size equals the size of `roster()`, and then compares `name()`, `force()` and `specialSkills()` row by row. Nothing else in a row is compared between the two builds.

That leaves most of a general outside the guarantee the test name promises. Suppose a second build gave some general loyalty 70 where the first gave 75. Under the present loop his name, force and special skills still match, so the test passes. With the wider comparison, the integers 70 and 75 reach an `EXPECT_EQ` labelled `loyalty`, and the test fails with the general's name in the trace.

A single whole-object comparison would be the shortest answer, but `GameObject` declares no equality operator, and I cannot add a defaulted one from a test file. It would also say only that two rows differ, which is little help in a table of 401 rows. So I compare getter by getter and attach the property name to each check.

The range test already shows the technique. Its `Range` struct keeps a property name next to a `std::function` that wraps a getter pointer, and one loop serves all its figures. I give that function type a name, `FigureGetter`, in the anonymous namespace and let `Range` use it. The type stays the same, so the range test does what it does now, and the explanation of the wrapped getter moves to the alias. A sibling alias, `TextGetter`, returns a `const std::string&`, which matches the text getters and avoids copying each biography.

The comparison goes into a helper, `expectSameTable`, because two tests need it. It lists the figures and texts by name, checks the sizes, and then walks both tables with one index. The size check stays an `ASSERT_EQ`, since a shorter table would otherwise be read past its end. In a helper this assertion returns from the helper and not from the calling test, so I make the call the final statement in both tests.

Choosing the getters needs some care, because several names in `GameObject` are aliases for one slot. `voice` and `tableKind` read the same integer, as do `force` and `damage`. I list only the names that belong to a general, so one difference is not reported twice under unrelated names. The properties used only for skills, such as `category` and `travelSteps`, stay out, because they describe no general.

I do include the battle state, from `actionsLeft` to `confusion`. I do not claim what value these have in a fresh roster, only that two builds agree on it. Such a check needs no knowledge of the starting value, and it would catch a build that left one of them different from time to time. Stamina, troops and rank are stored scrambled, but their getters decode them, so the helper compares ordinary integers there too.

There is a second way for builds to differ that comparing two untouched tables does not show. A game changes its generals as it goes: stamina falls, troops are lost, an owner is set. If a later build picked up such changes, a new game would start from a worn table. `buildGeneralRoster` returns its vector by value, so this should hold today, and a test keeps it that way if someone later shares storage between builds to save work.

For that test I build a table, clear each general's name, set stamina and troops to 0, set the owner to 1 and append a special skill through `insertSpecialSkill` with position 0. These changes touch a plain integer, scrambled integers, a text and the list, so each kind of storage is represented. Then I build once more and compare with `roster()`. Before that, an `ASSERT_NE` on the first general's stamina confirms that the changes took hold and that the shared table did not change along with them. Without it, a setter that did nothing would let the test pass while proving nothing.

The sound slots have a smaller gap of the same sort. The loop in the start-up test checks the numbers of the roar, yell and die slots, but among the voice names only `heySoundName()` and `yellSoundName()`. The names for shout, roar and die are checked by hand for voice 18 alone. A general with voice 3 whose die name came out as `p18_die` would pass the loop, since his `dieSound()` would still be 15 and his other two names would be right. With the three names added, the loop expects `p3_die` and fails on him.

The three new expectations follow the same pattern as the two existing ones: the prefix `p` plus the voice, then an underscore and the kind of sound. The examples for voice 18, `p18_shout`, `p18_roar` and `p18_die`, show that the suffixes are exactly these words. I put them in slot order, so the name checks read in the same order as the numbers above them.

I also add two worked examples, because a formula in a loop is easier to trust with a hand-written value at its end. For voice 18 the die slot is 5 times 18, which is 90, the last slot before the move sounds start at 91. At the other end, `moveSound()` is 91 plus the variant and the name counts from 1, so variant 4 gives slot 95 and `move5`. I take 貂婵, number 61, for that case, which rests on her row carrying variant 4; that should be confirmed against the table.

The opening comment needs to follow. It says that the last test builds a second table to compare with the shared one, which stops being true once two tests build tables of their own. I reword it to mention both tests and the helper, so a reader looking for the list of compared getters knows where to find it. The helper's own comment adds that a new property of a general belongs in its lists, because nothing makes the compiler demand it.

The cost is small: each comparison makes a few dozen getter calls per general over a few hundred rows. A table that differs in many places will print a lot, since the row checks are `EXPECT_EQ` and keep going. I prefer that to stopping at the first mismatch, because the pattern of failures, one column everywhere or one row throughout, usually points at the cause. No existing check is loosened: the names, force values and special skills compared today are all still compared.

@@ -1,7 +1,8 @@
 /*
  * Pins down the table that buildGeneralRoster returns: its size, texts, value ranges, group
  * counts, special skills and derived sound slots. The tests read one shared table through roster()
- * and general(), while the last test builds a second one to compare with it. Figures are checked
+ * and general(), while the last two tests build tables of their own and compare them with it
+ * through expectSameTable(), which names the getters it compares. Figures are checked
  * twice over, as rules that hold for the whole table and as exact values of chosen rows. The skill
  * tables and the owners list are built separately and cross-checked against the roster, so a
  * change to one of them usually needs a matching change in the other.
@@ -40,6 +41,79 @@
 // them in UTF-8.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Holds a pointer to an integer getter of GameObject; std::function lets it be called with the
+// object as its argument, so one loop serves all the figures.
+using FigureGetter = std::function<int(const GameObject&)>;
+// The same for the texts. It passes on the getter's reference, so no text is copied.
+using TextGetter = std::function<const std::string&(const GameObject&)>;
+
+// Expects two tables to hold the same generals in the same order, and names the general and the
+// property of each difference. Slots with two names are listed once, under the general's name for
+// them, and the attributes that only skills have are left out. A new property of a general has to
+// be added here by hand.
+void expectSameTable(const std::vector<GameObject>& actual, const std::vector<GameObject>& expected) {
+    struct Figure {
+        const char* property;
+        FigureGetter get;
+    };
+    struct Text {
+        const char* property;
+        TextGetter get;
+    };
+    const std::vector<Figure> figures = {
+        {"number", &GameObject::number},
+        {"voice", &GameObject::voice},
+        {"faction", &GameObject::faction},
+        {"rank", &GameObject::rank},
+        {"grade", &GameObject::grade},
+        {"maxStamina", &GameObject::maxStamina},
+        {"stamina", &GameObject::stamina},
+        {"maxTroops", &GameObject::maxTroops},
+        {"troops", &GameObject::troops},
+        {"force", &GameObject::force},
+        {"strategy", &GameObject::strategy},
+        {"knowledge", &GameObject::knowledge},
+        {"speed", &GameObject::speed},
+        {"loyalty", &GameObject::loyalty},
+        {"prestige", &GameObject::prestige},
+        {"skillCount", &GameObject::skillCount},
+        {"nemesis", &GameObject::nemesis},
+        {"moveVariant", &GameObject::moveVariant},
+        {"owner", &GameObject::owner},
+        {"heySound", &GameObject::heySound},
+        {"shoutSound", &GameObject::shoutSound},
+        {"roarSound", &GameObject::roarSound},
+        {"yellSound", &GameObject::yellSound},
+        {"dieSound", &GameObject::dieSound},
+        {"moveSound", &GameObject::moveSound},
+        {"actionsLeft", &GameObject::actionsLeft},
+        {"roundStatus", &GameObject::roundStatus},
+        {"forceBonus", &GameObject::forceBonus},
+        {"stratagemBonus", &GameObject::stratagemBonus},
+        {"moraleBonus", &GameObject::moraleBonus},
+        {"paralysis", &GameObject::paralysis},
+        {"confusion", &GameObject::confusion},
+    };
+    const std::vector<Text> texts = {
+        {"name", &GameObject::name},
+        {"description", &GameObject::description},
+        {"heySoundName", &GameObject::heySoundName},
+        {"shoutSoundName", &GameObject::shoutSoundName},
+        {"roarSoundName", &GameObject::roarSoundName},
+        {"yellSoundName", &GameObject::yellSoundName},
+        {"dieSoundName", &GameObject::dieSoundName},
+        {"moveSoundName", &GameObject::moveSoundName},
+    };
+    // Stops here if the sizes differ, because the loop indexes both tables with the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name());
+        for (const Figure& f : figures) EXPECT_EQ(f.get(actual[i]), f.get(expected[i])) << f.property;
+        for (const Text& t : texts) EXPECT_EQ(t.get(actual[i]), t.get(expected[i])) << t.property;
+        EXPECT_EQ(actual[i].specialSkills(), expected[i].specialSkills());
+    }
 }
 
 }  // namespace
@@ -83,9 +157,7 @@
 TEST(GeneralRoster, EveryFigureLiesWithinItsRange) {
     struct Range {
         const char* property;
-        // Holds a pointer to a getter of GameObject; std::function lets it be called with the
-        // object as its argument, so one loop serves all the figures.
-        std::function<int(const GameObject&)> get;
+        FigureGetter get;
         int low, high;
     };
     const std::vector<Range> ranges = {
@@ -361,7 +433,12 @@
     EXPECT_EQ(zhuRong.shoutSoundName(), "p18_shout");
     EXPECT_EQ(zhuRong.roarSoundName(), "p18_roar");
     EXPECT_EQ(zhuRong.yellSound(), 89);
+    EXPECT_EQ(zhuRong.dieSound(), 90);
     EXPECT_EQ(zhuRong.dieSoundName(), "p18_die");
+
+    const GameObject& diaoChan = general(61);  // move variant 4: the highest move slot
+    EXPECT_EQ(diaoChan.moveSound(), 95);
+    EXPECT_EQ(diaoChan.moveSoundName(), "move5");
 
     for (const GameObject& g : roster()) {
         const int v = g.voice();
@@ -377,7 +454,10 @@
         EXPECT_EQ(g.yellSound(), 5 * v - 1);
         EXPECT_EQ(g.dieSound(), 5 * v);
         EXPECT_EQ(g.heySoundName(), p + "_hey");
+        EXPECT_EQ(g.shoutSoundName(), p + "_shout");
+        EXPECT_EQ(g.roarSoundName(), p + "_roar");
         EXPECT_EQ(g.yellSoundName(), p + "_yell");
+        EXPECT_EQ(g.dieSoundName(), p + "_die");
         EXPECT_EQ(g.moveSound(), 91 + g.moveVariant());
         // Names count from 1 while variants count from 0: variant 1 gives slot 92 and "move2".
         EXPECT_EQ(g.moveSoundName(), "move" + std::to_string(g.moveVariant() + 1));
@@ -386,12 +466,20 @@
 }
 
 TEST(GeneralRoster, EveryBuildGivesTheSameTable) {
-    const std::vector<GameObject> again = sanguo::buildGeneralRoster();
-    // Stops here if the sizes differ, because the loop indexes both tables with the same i.
-    ASSERT_EQ(again.size(), roster().size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].name(), roster()[i].name());
-        EXPECT_EQ(again[i].force(), roster()[i].force());
-        EXPECT_EQ(again[i].specialSkills(), roster()[i].specialSkills());
-    }
-}
+    expectSameTable(sanguo::buildGeneralRoster(), roster());
+}
+
+TEST(GeneralRoster, ChangesToOneBuildDoNotReachTheNext) {
+    // A game wears its generals down as it runs; the next one must start from the fresh table.
+    std::vector<GameObject> worn = sanguo::buildGeneralRoster();
+    for (GameObject& g : worn) {
+        g.setName("");
+        g.setStamina(0);
+        g.setTroops(0);
+        g.setOwner(1);
+        g.insertSpecialSkill(1, 0);  // position 0 appends
+    }
+    // Shows that the changes took hold and left the shared table alone.
+    ASSERT_NE(worn.front().stamina(), roster().front().stamina());
+    expectSameTable(sanguo::buildGeneralRoster(), roster());
+}
